Saving a resume state does not check that the state can be read back. A state whose segments leave a gap, stop short of the total size or number more than 1024 is written over the last good file, and the next load then rejects it, so the download progress is lost. A line break in the URL, ETag or Last-Modified shifts the lines after it, so load may reject the file or return wrong validators. Saving should report failure for such states and leave the existing file alone. The file format and what load accepts must not change.

The rules for a usable state exist only on the reading side today. load refuses a totalSize of zero or less, a count of 0 or above 1024, segments that do not follow each other from 0, a cursor outside its segment, and a last segment that ends anywhere but at totalSize. save starts composing its text straight away: it streams url, etag, lastModified, totalSize and the segment count without looking at any of them. The two functions therefore disagree about what a valid state is, and the disagreement shows only at the next load.

That is a poor moment to find out, because save renames its temporary file over the target. A bad state does not merely fail to help, it replaces the previous good one. The temporary file and the sync protect against a torn write, but they do nothing against a complete write of unusable content. Take totalSize 300 with segments 0-100 and 100-200. Under the present lines save writes both segments, and load later walks them, ends with expectedBegin at 200, compares it with 300 and returns std::nullopt. With the check in save, the same state yields false and the older file stays where it is.

The text fields have a subtler version of the problem. load uses std::getline for url, etag and lastModified, so a '\n' inside one of them moves everything after it down a line. Suppose etag is "a\nb", lastModified is empty and the segments are sound. The file then holds the lines a, b and an empty one before the sizes. load takes "a" as the ETag and "b" as Last-Modified, and the formatted read of totalSize skips the empty line as whitespace. The load succeeds with two wrong validators, which is worse than a rejection. With a non-empty lastModified such as a date, the read of totalSize meets text instead of a number and load returns nothing.

I want one definition of a usable state that both functions call, and not a second copy of the conditions in save. The tiling loop is easy to get slightly wrong, and two copies could drift apart, which would bring this same disagreement back. So the conditions move into IsResumable, with a small helper for the line-break test. load reads the numbers, fills the segments and asks IsResumable at the end, while save asks it first. The limit of 1024 gets a name, since two places now need it.

Loading the temporary file before the rename would be another way to catch unusable output. It costs a read and a parse on each save, and a plain success from load would not be enough: the "a\nb" case loads without complaint, so I would also have to compare every field. Checking the values in memory is cheaper and catches that case directly. Escaping line breaks would let such values through, but it would change the stored text, and state files already on disk have to keep their meaning. Dropping a broken validator is no better, because a later resume would then go ahead without it and nobody would be told.

One check in load has to stay ahead of the loop. The count comes from the file, and a corrupt value must not decide how many segments load tries to read, so a count above kMaxSegments is still refused before the first segment line. A count of 0 needs no early test: the loop body does not run, segments stays empty and IsResumable refuses it. A totalSize of zero or less is now also refused after the loop instead of before it. The caller gets std::nullopt either way, so the set of accepted files is the same as before.

In save the check has to come before anything is written, so a refusal leaves no temporary file behind and does not disturb the target. The return value already means failure when it is false, so callers need no new case. PartFile calls save after a successful fdatasync and ignores the result, which means a refusal is silent there. The older state then stays in place, and its cursors probably lag behind the data, which costs some repeated fetching. I still have to check that the part file is not restarted from scratch while an old state lies beside it, because an unusable new state no longer displaces that old one.

States that come out of load must still be savable, since the fuzz target requires exactly that. This holds by construction: std::getline never leaves a '\n' in the three strings, and load has already passed the same state through IsResumable. An empty etag or lastModified also passes, because an empty string contains no line break, so a server that sends no validators causes no refusal.

The tests should first save a good state, then try to save a bad one over it, expect false and load the good one back with its fields intact. Useful bad states are the 300-byte one with segments up to 200, a cursor past its segment's end, an empty segment list, and a line break in each of the three strings in turn. A state with 1024 one-byte segments and totalSize 1024 should save and load, and one with 1025 of both should be refused. That pair pins the boundary on both sides.

The description at the top of the file says that save always writes version 2, which stops being the whole story once save can refuse. I extend that sentence to say when it refuses and that no file is touched in that case. The magic lines, the order of the fields and the layout of the segment lines stay as they are.

@@ -3,7 +3,8 @@
  * version 2, the ETag and Last-Modified lines. After those come the total size, the segment count
  * and one "begin end cursor" line per segment. load accepts either magic line, leaves the
  * validators empty for version 1 and rejects segments that do not tile 0..totalSize in order. save
- * always writes version 2 to a synced temporary file, then renames it over the target.
+ * refuses a state that would not load back unchanged, before it touches any file. Any other state
+ * it always writes as version 2 to a synced temporary file, then renames that over the target.
  */
 #include "platform/xldl/ResumeState.h"
 
@@ -20,6 +21,9 @@
 // Version 2 adds the validators; a version 1 file still resumes, without them.
 constexpr const char* kMagic = "qb-xldl-state 2";
 constexpr const char* kMagicWithoutValidators = "qb-xldl-state 1";
+
+// The most segments a state may hold, on load and on save alike.
+constexpr std::size_t kMaxSegments = 1024;
 
 // Loops because write may store fewer bytes than asked. A zero or negative return ends the loop as
 // a failure.
@@ -43,6 +47,30 @@
   ::close(fd);
 }
 
+// load reads the URL and the validators with getline, so a line break inside one of them would
+// shift every line after it.
+bool FitsOnOneLine(const std::string& text) {
+  return text.find('\n') == std::string::npos;
+}
+
+// The rules for a state that a later task can resume from. load and save both apply them, so that
+// save never replaces a good file with one that load rejects or misreads.
+bool IsResumable(const ResumeState& state) {
+  if (!FitsOnOneLine(state.url) || !FitsOnOneLine(state.etag) || !FitsOnOneLine(state.lastModified))
+    return false;
+  if (state.totalSize <= 0 || state.segments.empty() || state.segments.size() > kMaxSegments)
+    return false;
+  int64_t expectedBegin = 0;
+  for (const Segment& s : state.segments) {
+    // Segments must tile the file in order, each cursor inside its segment.
+    if (s.begin != expectedBegin || s.end <= s.begin || s.cursor < s.begin || s.cursor > s.end)
+      return false;
+    expectedBegin = s.end;
+  }
+  // Segments that stop short are rejected, e.g. 0-100 and 100-200 with totalSize 300.
+  return expectedBegin == state.totalSize;
+}
+
 }  // namespace
 
 std::optional<ResumeState> ResumeState::load(const std::string& path) {
@@ -54,26 +82,22 @@
   if (!std::getline(in, state.url)) return std::nullopt;
   if (magic == kMagic && (!std::getline(in, state.etag) || !std::getline(in, state.lastModified)))
     return std::nullopt;
-  // A count of 0 or above 1024 is rejected before any segment line is read.
-  if (!(in >> state.totalSize >> count) || state.totalSize <= 0 ||
-      count == 0 || count > 1024)
-    return std::nullopt;
-  int64_t expectedBegin = 0;
+  // The count comes from the file, so one above the limit is rejected before any segment line is
+  // read. IsResumable judges the rest once the segments are in.
+  if (!(in >> state.totalSize >> count) || count > kMaxSegments) return std::nullopt;
   for (std::size_t i = 0; i < count; ++i) {
     Segment s;
     if (!(in >> s.begin >> s.end >> s.cursor)) return std::nullopt;
-    // Segments must tile the file in order, each cursor inside its segment.
-    if (s.begin != expectedBegin || s.end <= s.begin || s.cursor < s.begin || s.cursor > s.end)
-      return std::nullopt;
-    expectedBegin = s.end;
     state.segments.push_back(s);
   }
-  // Segments that stop short are rejected, e.g. 0-100 and 100-200 with totalSize 300.
-  if (expectedBegin != state.totalSize) return std::nullopt;
+  if (!IsResumable(state)) return std::nullopt;
   return state;
 }
 
 bool ResumeState::save(const std::string& path) const {
+  // Checked before any file is opened: the state already on disk is worth more than one that
+  // cannot be loaded.
+  if (!IsResumable(*this)) return false;
   std::ostringstream out;
   out << kMagic << '\n' << url << '\n' << etag << '\n' << lastModified << '\n' << totalSize << ' ' << segments.size()
       << '\n';
